The music tests cover the samples, the melody and a score's problems, but not when the music counts as playing. Add coverage that it stays silent without a score, pauses while the game is hidden, and honours a play or stop made while hidden.

The comment at the top of the file lists what is tested: determinism across chunk sizes, a melody that changes over a fixed harmony, and score problems named by JSON path. All of that concerns the stream itself. The game, however, controls the music through `AudioSystem`, where `PlayMusic` sets `musicOn_` to `hasMusic()` and `MusicPlaying` returns `musicOn_ && !suspended_`. Those two flags carry the promise that hidden music pauses and then continues, and the topics in that comment do not include it.

I use `RecordingAudio` because it is a concrete backend that needs no audio device and inherits the base `MusicPlaying` unchanged. The OpenAL backend also needs its device open before music counts as playing, so a test on it would depend on the machine. `GameScore()` already loads a real score, so I hand that to `SetMusicScore` and need no second fixture. The top comment gains the new topic so that it still describes the whole file.

The useful cases are the ones where the two flags disagree. `PlayMusic` with no score leaves `musicOn_` false, so `MusicPlaying()` is false. With a score, `PlayMusic` during suspension sets `musicOn_` to true, yet `MusicPlaying()` stays false until `SetSuspended(false)` makes it true. In the other direction, `StopMusic` while suspended must still hold after the window shows again, so the final value is false. If `MusicPlaying` ignored `suspended_`, the first check made while hidden would read true and fail; if `PlayMusic` were dropped during suspension, the check after showing again would fail.

I do not assert whether handing over a score starts the music by itself, because that depends on the body of `SetMusicScore`, which still has to be checked. The test only requires `hasMusic()` to be true afterwards, and it uses `ASSERT_TRUE` there because the later checks mean nothing without a score. No engine behaviour changes, and the test renders no samples, so it stays cheap.

@@ -1,6 +1,7 @@
 // The music bed: deterministic whatever the chunks it is asked for in, a
 // melody made anew for every pass of the form over a harmony that keeps its
-// plan, and a score's problems named by their JSON path.
+// plan, a score's problems named by their JSON path, and music that sounds
+// when it is asked for but not while the game is hidden.
 
 #include <gtest/gtest.h>
 
@@ -112,5 +113,25 @@
   EXPECT_TRUE(MusicStream::Create(good, &error)) << error;
 }
 
+// Without a score there is nothing to play. A play or a stop made while the
+// game is hidden is not lost: it holds once the game shows again.
+TEST(MusicTest, TheMusicWaitsWhileTheGameIsHidden) {
+  RecordingAudio audio;
+  audio.PlayMusic();
+  EXPECT_FALSE(audio.MusicPlaying());  // no score yet
+  audio.SetMusicScore(std::make_shared<const json>(GameScore()));
+  ASSERT_TRUE(audio.hasMusic());
+  audio.SetSuspended(true);
+  audio.PlayMusic();
+  EXPECT_FALSE(audio.MusicPlaying());  // asked for, but hidden ...
+  audio.SetSuspended(false);
+  EXPECT_TRUE(audio.MusicPlaying());  // ... so it sounds once shown
+  audio.SetSuspended(true);
+  EXPECT_FALSE(audio.MusicPlaying());
+  audio.StopMusic();
+  audio.SetSuspended(false);
+  EXPECT_FALSE(audio.MusicPlaying());  // stopped while hidden, it stays stopped
+}
+
 }  // namespace
 }  // namespace tare
